An alias can be registered again for a different font, and the later font is meant to take it over. Today the earlier font file also goes on answering to the alias, so a text field that asks for it may still be drawn with the old face. The same happens when a registered font's own family name is already another file's alias. Once a name moves, the earlier file must stop answering to the alias it was given, while its own family names stay. This also applies when two files, such as regular and bold, are registered under one alias: only the later one keeps it.

The registry keeps one font per name. `byName` and `layoutName` share their lower-case keys, and the comment above them says that a later font under the same key replaces the earlier one. Both maps do follow that rule, because `registerFont` and `registerAlias` simply assign to `r.byName[key]` and `r.layoutName[key]`.

An alias for a font with a file has a second home, though. When the alias differs from the font's own family name and `path()` is not empty, `registerAlias` calls `FcPatternAddString` on the faces of that file, so that fontconfig itself treats the alias as one more family name. `layoutName` then holds the alias, and it is fontconfig's matching that has to find the right face. No line takes that family name off again when the key passes to another font.

Take a file `a.ttf` whose family is "Alpha" and a file `b.ttf` whose family is "Beta", and register both under "Title", `a.ttf` first. After the second registration `byName["title"]` is the Beta font and `layoutName["title"]` is "Title". The family names in fontconfig are "Alpha", "Title" on the first face and "Beta", "Title" on the second. The layout asks for "Title", two faces qualify, and which one wins depends on weight, slant and fontconfig's own ordering, not on which file was registered last.

That contradicts what the function promises. Its own comment says that a field asking for the alias gets exactly this file, and the header says that text fields using the name draw this very face. With the new lines the same two calls leave "Alpha" alone on the first face and "Beta", "Title" on the second, so a request for "Title" has one candidate among the two files.

`registerFont` has the same hole from the other side. Suppose `a.ttf` has the alias "Gamma" and a file whose real family is "Gamma" is registered afterwards. `byName["gamma"]` changes to the new font and `layoutName["gamma"]` becomes its family name, yet the face from `a.ttf` still lists "Gamma" and competes with the real one. So both functions have to take the alias back before they hand the key to someone else.

The simplest repair would be to look up the previous font in `byName`, walk its faces with `eachFaceOf` and delete every family name that matches the key. I do not want that, because a match is not proof that the registry put the name there. A face may list the name in its own family names, and `registerAlias` deliberately leaves such a face alone. In a collection, one face can have the name by itself while another got it from us, and only the second may lose it.

Therefore I record what was done instead of guessing it later. A new map, `aliasFaces`, goes from the lower-case alias to the patterns that really received the name. A face enters the list only if it did not have the name before and `FcPatternAddString` succeeded. When the alias is withdrawn, any family name on such a face that matches the key must be ours, so removing it cannot damage the font's real names.

The other direction I consider is to avoid fontconfig for aliases and point `layoutName` at the real family name, as the branch for a font without a file does. That would lose the reason for the present design: two files that share a real family name could no longer be told apart by alias. Keeping the extra family name and giving it a proper end is the smaller and safer step.

Holding `FcPattern` pointers raises a lifetime question. The patterns belong to fontconfig's application set, and I do not want the registry to depend on that set living as long as it does. `FcPatternReference` when the name is added and `FcPatternDestroy` when it is withdrawn keep each pointer valid while it is in the map. The references still held at exit are harmless, since the registry is a process-wide object.

Removal goes by position, because `FcPatternRemove` takes an index. A small helper, `familyIndex`, finds the position of a lower-case name on a face, or returns -1, and both adding and withdrawing use it. Aliases are appended after the existing names, so taking one out can only shift aliases that were added later. Each withdrawal searches for the position afresh, so such a shift does no harm, and a face that had a family name of its own keeps it at index 0.

The order of steps matters in `registerAlias`. The early return for the same font under the same key stays first, so a repeated registration neither withdraws nor adds anything. After it the old alias is withdrawn, and only then is the name added to the new faces. This also covers two `Font` objects with the same path: the name comes off the shared faces and goes straight back on, and `aliasFaces` has no leftover entry to overwrite. I withdraw before the three branches, so an alias that moves to a font without a file, or to a font whose real family is that name, is cleaned up too.

One consequence deserves to be stated. A caller that registers a regular and a bold file under one alias has both faces answering today, and a bold field could pick the bold one. Afterwards only the later file keeps the alias. I accept this because the documented meaning of an alias is a single face. The asset loader and the manifest loader both pass a path together with a name, which is probably an asset id of its own for each file, so I do not expect them to be affected, but that is worth checking. There is also a limit: if the earlier font has the name as its real family, it keeps it, because the registry did not add it.

Layouts must hear about the change. The opening comment says that a new name must end in `invalidate()`, which drops the cached answers and tells `FontBackend`. The withdrawal happens inside the same registration calls, before they finish, so it should need no notification of its own. I extend that opening comment with the rule that an alias belongs to one font at a time, and the comments of the two functions say that the name moves.

A test should register two files of clearly different widths under one alias, in both orders, and check that text measured with the alias has the width of the later file each time. Moving the alias back to the first file should restore the first width, which shows that a withdrawn name can be added again. A further case should give a file an alias equal to another file's real family, register that other font, and compare widths again. Finally, the first file must still be found by its own family name after it has lost the alias.

@@ -5,6 +5,9 @@
  * reads those maps through a cache. All of it shares one registry behind one mutex. A successful
  * load or a new name must end in invalidate(), which drops the cached answers and tells
  * FontBackend, or layouts would go on using the old choice of font.
+ *
+ * An alias belongs to one font at a time. The faces of that font carry it as an extra family name
+ * in fontconfig, so whoever gives the name to another font must first take it back from them.
  */
 #include "platform/text/Font.h"
 
@@ -83,6 +86,10 @@
     // earlier one.
     std::unordered_map<std::string, FontPtr> byName;         // lower-case family name or alias
     std::unordered_map<std::string, std::string> layoutName; // lower-case name -> family to ask for
+    // Only the faces that addAlias really gave the name to, so that withdrawAlias never takes away
+    // a family name that comes from the font file itself. Each pattern is held by a reference of
+    // its own.
+    std::unordered_map<std::string, std::vector<FcPattern*>> aliasFaces; // lower-case alias -> faces
     std::unordered_map<std::string, std::string> resolved;   // cache of resolveFamily
     std::string resolvedKey;                                 // reused for every cache lookup
     // Holds negative answers too, so a newly loaded file must clear it: the family it brings may
@@ -147,6 +154,44 @@
     if (bold) return FontStyle::BOLD;
     if (italic) return FontStyle::ITALIC;
     return FontStyle::REGULAR;
+}
+
+// The position of a name among the family names of a face, or -1 when the face does not have it.
+// Folds only the face's names, so key must already be lower case.
+int familyIndex(FcPattern* face, const std::string& key) {
+    FcChar8* have = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &have) == FcResultMatch; ++i)
+        if (lower(reinterpret_cast<const char*>(have)) == key) return i;
+    return -1;
+}
+
+// Makes the faces of a loaded file answer to the alias as a further family name, and notes which
+// ones got it. An earlier holder of the alias must have gone through withdrawAlias before.
+void addAlias(FontRegistry& r, const std::string& file, const std::string& name) {
+    std::string key = lower(name);
+    std::vector<FcPattern*> faces;
+    eachFaceOf(file, [&](FcPattern* face) {
+        // A face that already has the name is left alone. A new name is appended after the
+        // existing ones, so index 0 stays the real family that fromFile reads.
+        if (familyIndex(face, key) >= 0) return;
+        if (!FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) return;
+        FcPatternReference(face);
+        faces.push_back(face);
+    });
+    if (!faces.empty()) r.aliasFaces[key] = std::move(faces);
+}
+
+// Undoes addAlias for the lower-case alias; a name that no face was given is not an error. The
+// caller goes on to register the name anew and ends in invalidate().
+void withdrawAlias(FontRegistry& r, const std::string& key) {
+    auto it = r.aliasFaces.find(key);
+    if (it == r.aliasFaces.end()) return;
+    for (FcPattern* face : it->second) {
+        // Searched for again each time: the position moves when an alias added earlier goes.
+        if (int i = familyIndex(face, key); i >= 0) FcPatternRemove(face, FC_FAMILY, i);
+        FcPatternDestroy(face);  // gives up the reference taken in addAlias
+    }
+    r.aliasFaces.erase(it);
 }
 
 // Asks fontconfig for the fonts carrying this family and caches whether there were any. The
@@ -260,7 +305,8 @@
 }
 
 // Two files of one family, say regular and bold, share a key: the later one takes the name, while
-// both stay in the registered list.
+// both stay in the registered list. If the name was an alias of another font until now, that font
+// loses the alias.
 void Font::registerFont(const FontPtr& font) {
     if (!font) return;
     FontRegistry& r = fontRegistry();
@@ -269,6 +315,8 @@
     // Returning here also skips invalidate(), so registering the same font repeatedly does not
     // make every layout refresh.
     if (auto it = r.byName.find(key); it != r.byName.end() && it->second == font) return;  // nothing new
+    // Otherwise the other font's faces would compete with this one for its own family name.
+    withdrawAlias(r, key);
     if (std::find(r.registered.begin(), r.registered.end(), font) == r.registered.end())
         r.registered.push_back(font);
     r.byName[key] = font;
@@ -277,27 +325,24 @@
 }
 
 // Adds a name only: the font is not put in the registered list, so enumerateFonts does not report
-// it unless registerFont was called too.
+// it unless registerFont was called too. An alias that another font had moves to this one, even if
+// the two are styles of one family.
 void Font::registerAlias(const std::string& name, const FontPtr& font) {
     if (!font || name.empty()) return;
     FontRegistry& r = fontRegistry();
     std::lock_guard lock(r.mutex);
     std::string key = lower(name);
     if (auto it = r.byName.find(key); it != r.byName.end() && it->second == font) return;  // nothing new
+    // Before any of the branches below, since the earlier holder must lose the alias whatever kind
+    // of font takes it over.
+    withdrawAlias(r, key);
     r.byName[key] = font;
     if (key == lower(font->fontName())) {
         r.layoutName[key] = font->fontName();
     } else if (!font->path().empty()) {
         // The face answers to the alias as a second family name, so a field asking for the
         // alias gets exactly this file, whatever else shares the real family name.
-        eachFaceOf(font->path(), [&](FcPattern* face) {
-            FcChar8* have = nullptr;
-            // A face that already has the name is left alone. A new name is appended after the
-            // existing ones, so index 0 stays the real family that fromFile reads.
-            for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &have) == FcResultMatch; ++i)
-                if (lower(reinterpret_cast<const char*>(have)) == key) return;
-            FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        });
+        addAlias(r, font->path(), name);
         r.layoutName[key] = name;
     } else {
         // A font without a file has no face of its own to rename, so the alias leads to its real
